A burst of note-offs can leave a note hanging. When a player or host releases every key of a channel at once, the layer's note-off queue fills with releases of keys that were not sounding. A release that arrives after that is lost, so its note keeps playing with its key up.

When the queue is full but some of its note-offs have nothing to end, a note-off that does have something to end should still get in. Note-offs that are waiting for a real note must keep their place and order, and nothing should change while the queue has room.

In `take_event`, a note-off for a layer whose arpeggiator is off clears the key's entry in `note_stamps` and then calls `push_note` on `note_off_queue`. `push_note` holds at most `kQueueLength` entries, which is 32, and silently returns when the count has reached that. The queue is emptied at every control-rate sample, but any number of events may arrive in between.

Losing a note-on costs one note that never starts. Losing a note-off is worse, because the voice stays held: its `note` field keeps the key and its gate is never closed, while `note_stamps` already says the key is up. The player has let go of everything and one note goes on, probably until something silences the channel or another event for the same key happens to release it.

The present code queues every note-off without asking whether it can end anything. That is harmless while there is room, but it lets useless entries push out useful ones. The typical trigger is a release of all 128 keys in ascending order, which outside players commonly use to stop everything. Live play feeds events to the engine from outside the song's tracks, so such a burst can land between two control-rate samples.

Take a layer whose range covers all keys, with one voice holding note 60, and send note-offs for 0 to 127 with velocity 0. Today the offs for 0 to 31 fill the queue, and those for 32 to 127 are all dropped, including the one for 60. With the new behaviour, 0 to 31 still fill the queue and 32 to 59 are dropped because they have nothing to end. The off for 60 finds a held voice, so the 32 idle entries are swept out and 60 becomes the only entry. The offs for 61 to 91 then fill the queue again, and 92 to 127 are dropped as idle. The release of 60 is kept.

To decide whether a note-off matters I need two places. The first is the layer's sounding voices: the first `active_count` entries of `active_voices` are slot numbers, and a `VoiceRecord` has its note in `note` while held and -1 once released. The second is `note_on_queue`, because a note-on waiting there will soon start a voice that needs this release. `note_stamps` cannot answer the question, since each note-off sets its own key's stamp to 0 before queueing, so every queued key that has not been pressed again looks up.

I could filter every note-off on arrival and never queue an idle one. That would be simpler, but it would change what the queue holds in ordinary play and add a search to every release. Acting only when the queue is full leaves the common path as it is now: one comparison, then the same `push_note` call. Making the queue longer is also possible, but the array is part of the node's state layout shared with the layer's own code, and a larger size would only move the limit. Releasing the voice directly from here would bypass the layer, which may have blocks of samples computed ahead, so I leave the release itself to it.

When the queue is full, the incoming note is checked first. If it has nothing to end, it is dropped, exactly as today, and the queue is not touched. Only a useful note-off triggers the sweep. `std::remove_if` keeps the survivors in their relative order, so releases still reach the layer in the order they came. After the sweep the code calls `push_note` as before. If all 32 entries have something to end, none leaves and `push_note` refuses the new one, so the array's bound still holds.

One ordering case deserves care. Suppose an idle note-off for a key is swept out and a note-on for that key follows before the next control-rate sample. The note-on came later, so the discarded release was never meant for it, and dropping it is right. In the opposite order the note-on is already in `note_on_queue`, so the release counts as useful and stays. A repeated note-off for a held key also counts as useful; I do not merge repeats, because whether one release ends every voice of that note is the layer's business and would still have to be checked there.

The cost is bounded. A sweep looks at 32 entries, each against at most 64 voices and 32 waiting note-ons, with no allocation, and it only runs on a full queue. That suits code that runs on the rendering path.

A test should hold note 60, let its voice start, send note-offs for 0 to 127 without rendering in between, and check that `note_off_queue` contains 60; after further rendering the voice should no longer hold it. A second should fill the queue with offs for idle keys, send one more idle key, and find the count still 32 with the same entries. A third should mix useful and idle entries and confirm that the useful ones keep their order. A fourth should queue a note-on for a key, send idle offs around its own off until the queue overflows, and check that its off survives the sweep.

@@ -11,6 +11,9 @@
 namespace auralith {
 
 namespace {
+
+// The note of a queue entry (note | velocity << 8).
+int queued_note(int32_t entry) { return entry & 0xFF; }
 
 Node* node_at(const Engine& engine, uint32_t word, int kind) {
     if (word >= engine.song().first_constant_word) return nullptr;
@@ -43,6 +46,39 @@
     return nullptr;
 }
 
+// Whether a note-off of `note` has anything to end: a voice that still holds
+// the note (a released one has note -1), or a note-on waiting to start one.
+bool awaits_note_off(const VoiceTable& table, const VoiceManagerState& state, int note) {
+    const int32_t* slots_end = table.active_voices + table.active_count;
+    if (std::any_of(table.active_voices, slots_end, [&](int32_t slot) { return table.voices[slot].note == note; }))
+        return true;
+    const int32_t* queue_end = state.note_on_queue + state.note_on_count;
+    return std::any_of(state.note_on_queue, queue_end, [&](int32_t entry) { return queued_note(entry) == note; });
+}
+
+// Takes the note-offs that have nothing to end out of the queue; the others
+// keep their order.
+void drop_idle_note_offs(const VoiceTable& table, VoiceManagerState& state) {
+    int32_t* queue_end = state.note_off_queue + state.note_off_count;
+    int32_t* kept_end = std::remove_if(state.note_off_queue, queue_end, [&](int32_t entry) {
+        return !awaits_note_off(table, state, queued_note(entry));
+    });
+    state.note_off_count = static_cast<int32_t>(kept_end - state.note_off_queue);
+}
+
+// A lost note-on is a note less, but a lost note-off leaves its note hanging.
+// So when the queue is full (a player releasing all 128 keys at once fills it
+// with keys that were never down), a note-off that has something to end takes
+// the room of those that have not. Only when all 32 entries have something to
+// end is it dropped.
+void queue_note_off(const VoiceTable& table, VoiceManagerState& state, int note, int velocity) {
+    if (state.note_off_count >= kQueueLength) {
+        if (!awaits_note_off(table, state, note)) return;
+        drop_idle_note_offs(table, state);
+    }
+    push_note(state.note_off_queue, state.note_off_count, note, velocity);
+}
+
 void take_event(Node& layer, Engine& engine, int note, int velocity, bool note_on) {
     VoiceTable& table = voice_table(layer);
     VoiceManagerState& state = manager_state(layer);
@@ -59,7 +95,8 @@
         }
     } else {
         table.note_stamps[note] = 0;
-        if (p.arp_mode == 0) push_note(state.note_off_queue, state.note_off_count, note, velocity);
+        // An arpeggio ends its own notes; the key's stamp is all it needs.
+        if (p.arp_mode == 0) queue_note_off(table, state, note, velocity);
     }
 }
 
